The table-driven tests for string escapes, numbers and times each declare their own row type, and the string and number tests repeat the same append-and-compare loop. The time table also mixes accepted and refused inputs, using a null expected text as a marker that the loop has to branch on. Please remove this repetition and let the accepted and refused times be checked separately, without the marker. Every input and expectation must stay as it is. A text mismatch in these tables should also name the input it came from, which the string and time checks do not do today.

Three tests here follow the same pattern: a local `struct Case` with an input and an expected text, an array of rows, and a loop over them. The three structs differ only in the type of `in`, which is `std::string` for the escapes, `double` for the numbers and `const char*` for the times. The member `out` is a `const char*` in all of them.

The loops for strings and numbers are closer still. Each one creates an empty `std::string out`, calls a static function of `Writer` that appends to it, and compares the result with `c.out`. Only the function differs, `Writer::AppendQuoted` or `Writer::AppendDouble`. The copies have already drifted apart: the number loop streams `c.in` into the failure message, while the string loop does not. A wrong escape therefore reports the produced and expected texts but leaves the reader to find the row.

The time table has a different problem. Its `out` member has two meanings, the expected text or, when it is `nullptr`, "this input must be refused". The loop has to test for that, run one check and `continue`, or else fall through to the other two checks. Acceptance and refusal are separate questions, and putting them in one table gains nothing but the branch. The final comparison of `t->Format()` also lacks the input in its message.

For the row type I use a small template, `TextCase<In>`, at namespace scope, so each table states only its input type. It stays an aggregate, so the existing rows initialise it exactly as they initialise the local structs. That includes the `0` and `1` in the number table, which are integer constants converted to `double`. The arrays become `const`, which suits data that the loops only read.

For the loop I add `ExpectAppends`, which takes a pointer to the append function and the table. Both `Writer` functions are static, return `void` and take `std::string&` first. The second parameter is `std::string_view` for one and `double` for the other, so the helper deduces that type as `Arg`. A `std::string` row converts to `std::string_view` at the call, as it does today. Neither function is overloaded, so passing its address is unambiguous. I considered two wrappers that return a string, but they would repeat the same three steps and leave both loops in place.

The failure message needs some care, because some of the string inputs are control bytes or invalid UTF-8. Streaming them raw would put those bytes into the test log. `::testing::PrintToString` comes with the test framework that the file already includes; it prints a string quoted and with such bytes escaped, and it handles a `double` as well. The number test therefore still names its input, although the exact formatting of that number in a failure message may differ slightly. This only affects output when a check fails.

Two rows show that the checks stay the same. For the input `"\xED\xA0\x80"`, the present loop appends to an empty string and expects three `\ufffd` escapes inside quotes. `ExpectAppends` makes the same call into a fresh string and the same comparison, and a mismatch now also prints the three input bytes. For `-1e-10`, both forms expect the text `-1e-10`. The string is created inside the loop body, so no row sees what an earlier one appended.

For the times, the accepted rows keep their pairs and their loop loses the branch. The refused inputs become a plain list of `const char*` with a single `EXPECT_FALSE`. Today `"2026-02-30T00:00:00Z"` is paired with `nullptr`, so the loop expects `Time::Parse` to return no value and moves on. In the new form the same input sits in the refused list and meets the same expectation, with the input in the message as before. All six refused inputs move over, including the empty text.

The order of evaluation stays as it is too. In the present table the refused rows follow the accepted ones, and `ASSERT_TRUE` ends the test at the first accepted input that fails to parse. The list of refused inputs comes after the accepted loop, so such a failure still stops the test at the same point. I do not move the time loop into a shared helper, because it has to check that parsing succeeded before it formats, and an `ASSERT_TRUE` inside a helper would only return from the helper.

No new cases are needed, since the purpose is to express the existing ones once. What has to hold is that the string and number tables go through the same comparison as before, that each accepted time is still parsed before it is formatted, and that each refused time still yields no value. None of this touches the writer or `Time`, and no include is needed beyond those the file has.

@@ -91,6 +91,23 @@
   // as well.
   o.Extra = Any::parse(R"({"b":[1,2.5,null],"a":{"y":true,"x":"<"}})");
   return o;
+}
+
+// One row of a table: an input and the exact text expected for it.
+template <class In>
+struct TextCase {
+  In in;
+  const char* out;
+};
+
+// Runs one of Writer's static Append functions on every row, each time into an empty string.
+template <class Arg, class Cases>
+void ExpectAppends(void (*append)(std::string&, Arg), const Cases& cases) {
+  for (const auto& c : cases) {
+    std::string out;
+    append(out, c.in);
+    EXPECT_EQ(out, c.out) << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(JsonLayout, IndentedRecordMatchesGoByteForByte) {
@@ -156,10 +173,7 @@
 }
 
 TEST(JsonLayout, StringEscapes) {
-  struct Case {
-    std::string in;
-    const char* out;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"plain", R"("plain")"},
       {"q\"b\\s/", R"("q\"b\\s/")"},
       {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
@@ -170,29 +184,18 @@
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate is not UTF-8
   };
-  for (const auto& c : cases) {
-    std::string out;
-    Writer::AppendQuoted(out, c.in);
-    EXPECT_EQ(out, c.out);
-  }
+  ExpectAppends(&Writer::AppendQuoted, cases);
 }
 
 // The exponent form starts at 1e21 and below 1e-6, so 1e20 is written with all its digits. Small
 // exponents are not padded: 1.5e-7, not 1.5e-07.
 TEST(JsonLayout, NumbersAsGoWritesThem) {
-  struct Case {
-    double in;
-    const char* out;
-  } cases[] = {
+  const TextCase<double> cases[] = {
       {0, "0"}, {1, "1"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {1e20, "100000000000000000000"},
       {1e21, "1e+21"}, {1.5e-7, "1.5e-7"}, {1e-6, "0.000001"}, {123456789.125, "123456789.125"},
       {-1e-10, "-1e-10"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    Writer::AppendDouble(out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
-  }
+  ExpectAppends(&Writer::AppendDouble, cases);
   // Negative zero: "-0" would read back as the whole number 0 and change on the next rewrite.
   for (const char* text : {"-0.0", "-0e-300", "[-0.0]"}) {
     auto value = ParseFirst(text);
@@ -216,31 +219,22 @@
 // that does not exist, a space for the T, a missing zone, a point without digits and text after
 // the end.
 TEST(JsonTime, FormatsAndParsesRfc3339) {
-  struct Case {
-    const char* in;
-    const char* out;  // nullptr: refused
-  } cases[] = {
+  const TextCase<const char*> cases[] = {
       {"2026-12-15T12:37:12Z", "2026-12-15T12:37:12Z"},
       {"2026-12-15T12:37:12.500000000Z", "2026-12-15T12:37:12.5Z"},
       {"2026-12-15T12:37:12.000000001Z", "2026-12-15T12:37:12.000000001Z"},
       {"2026-12-15T14:37:12+02:00", "2026-12-15T14:37:12+02:00"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
       {"1969-12-31T23:59:59.9Z", "1969-12-31T23:59:59.9Z"},
-      {"2026-02-30T00:00:00Z", nullptr},
-      {"2026-12-15 12:37:12Z", nullptr},
-      {"2026-12-15T12:37:12", nullptr},
-      {"2026-12-15T12:37:12.Z", nullptr},
-      {"2026-12-15T12:37:12Zjunk", nullptr},
-      {"", nullptr},
   };
   for (const auto& c : cases) {
     auto t = Time::Parse(c.in);
-    if (c.out == nullptr) {
-      EXPECT_FALSE(t.has_value()) << c.in;
-      continue;
-    }
     ASSERT_TRUE(t.has_value()) << c.in;
-    EXPECT_EQ(t->Format(), c.out);
+    EXPECT_EQ(t->Format(), c.out) << c.in;
+  }
+  for (const char* text : {"2026-02-30T00:00:00Z", "2026-12-15 12:37:12Z", "2026-12-15T12:37:12",
+                           "2026-12-15T12:37:12.Z", "2026-12-15T12:37:12Zjunk", ""}) {
+    EXPECT_FALSE(Time::Parse(text).has_value()) << text;
   }
   EXPECT_TRUE(Time{}.IsZero());
   // Equality compares the moment, not the text: 14:37:12 at +02:00 is 12:37:12 in UTC, although
